WalkFolder calls itself once for each level of a folder tree, so a very deep tree can exhaust the worker's call stack and end the program. Each subfolder is also opened by its full path, so opening a folder costs more the deeper it lies. Walking a tree should use no call stack per level, and going down into a subfolder should not normally require resolving the whole path again. The number of folders held open must stay small at any depth. On a tree that nobody changes meanwhile, messages, their order, cancelling and skipped mount points must stay the same.

WalkFolder handles one folder per call. It posts the status message, opens a platform::FolderListing inside a block, deals with the files, and collects the subfolder names in a vector. After the block has closed the listing, it loops over those names, builds `child` with JoinPath and calls WalkFolder for it. The block exists so that the recursion does not keep one folder open per level, and that part works.

The recursion itself has no limit. Every level keeps a stack frame with its vector, its `child` string and the bookkeeping of the call, and the depth is decided by the file system, not by the program. A worker thread may have a fairly small stack, and running out of it ends the process, so there is no error the user could act on.

The second cost is in `listing.open(path, followLink)`. It always gets the full path, so a folder at depth n probably means resolving about n names. With 10,000 folders nested in a single chain, that adds up to roughly 50 million name lookups. The `child` strings add up as well: with one-letter names the deepest path is about 20,000 bytes, and because each level keeps its own copy, the frames together hold about 100 MB of path text.

Both problems come from keeping the state of the walk in call frames, so I move that state into an object, FolderTrail. It holds one path string and a vector of levels. A level records its subfolder names, the index of the next one, the length of its path, and the device and inode of the folder. Going down appends a name to the shared path, and going back up cuts the path to the recorded length, so the path text is held only once.

Turning the recursion into a loop while still opening every folder by its full path would be simpler, and it would cure the stack problem. It would leave the growing cost of opening, though, and the platform layer already has FolderListing::openAt for exactly that purpose. It takes the descriptor of the parent folder, one name and the parent's device, and it checks for a pseudo file system only when the device differs. The condition that the parent is not on a pseudo file system holds, because a folder that is on one never becomes a level.

openAt needs the parent to be open, and keeping every ancestor open would bring back the problem that the block avoids today. So the trail keeps only one descriptor, that of its deepest level. While a subfolder is being listed, that makes two open folders: the parent and the listing itself. That is one more than now, but the number does not grow with depth.

When a level has no names left, the walk has to get back to an ancestor. `advance` removes finished levels and counts them until it finds a level with a subfolder to visit, and only then calls OpenAncestorFolder once with that count. The header warns that ".." leads to whatever folder is there now, so I compare the device and inode from FileDataOf with those recorded for the level. If the climb fails or leads somewhere else, the trail holds no descriptor, and the remaining subfolders of that level are opened by full path, as they are today. This also covers a folder that can be read but not searched, where opening ".." is refused.

Take a walk that starts at "/t/", where "/t/" holds "a" and "d", "a" holds "b", and "b" holds "c". Today the opens are "/t/", "/t/a", "/t/a/b", "/t/a/b/c" and "/t/d", with four nested calls active at "c". With the trail, "/t/" is opened by path and "a", "b" and "c" by name. After "c" the open descriptor is that of "b". `advance` drops the levels of "b" and "a" and climbs two levels to "/t/" in one step, and the next pass opens "d" there. The status messages for the folders carry the same five paths in the same order.

A folder without subfolders never becomes a level. Its listing closes at the end of the pass and the trail's descriptor stays on the parent, so a folder with a thousand leaf subfolders needs no climbing between them. The same holds for a subfolder that cannot be opened: the early `return` becomes `continue`, which in a do-while loop goes to the condition, after the listing has been destroyed. Its status message has been posted by then, as before.

Cancelling keeps its meaning. The subfolder loop checks the flag before each name today, and every enclosing call then stops at its own check. In the new loop the condition checks the flag before `advance`, so a single check ends the whole walk. What was posted before that stands, and the destructor of the trail closes the remaining descriptor. That destructor is also why I want a class here and not a bare integer: if `post` or an allocation throws, the descriptor is still released.

The mount point rule moves into `advance` with the same lookup, the path plus a closing slash, and only for a whole-computer search. A mount point is passed over before any status message is posted for it, as today. If the passed-over name was the last one of its level, the loop removes that level and goes on counting, so the later climb still starts from the folder that is really open.

One behaviour differs if somebody renames a folder while it is being walked. Today its subfolders are looked up by the old path and usually are not found. Through the descriptor they are still found, and they are reported under the path that the folder had when the walk reached it. I find that acceptable, since the files were there when the search started, and a tree that stays put gives the same results either way.

The start of the walk needs care with paths. The top folder's text ends in '/', while a subfolder's does not, so the rule that adds a slash only when one is missing has to serve both the shared path and JoinPath. I move it into AppendName, which both use. Following links stays tied to the comparison with `context.topFolder`, so a top folder that is a link is still followed. The recorded inode is then that of the link's target, which is also where ".." from a subfolder leads.

Tests should pin down the exact message sequence for a small tree with siblings after a deep branch, since that is the case that climbs more than one level. A chain several thousand folders deep with a matching file at the bottom should run to its end. A mount point as the last subfolder of its level and a cancel between two subfolders are worth a case each. The copy of the path in every status message still grows with depth, but it belongs to the message and I leave it as it is.

@@ -2,6 +2,9 @@
 // walks its subfolders depth first.
 #include "search/folder_walk.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -14,15 +17,21 @@
 
 // Walks a folder tree and posts to the target a status message for each folder and each file it
 // tries, and result records for files the scanner lists. Files are handled while the folder is
-// being listed; subfolder names are only collected then and walked recursively afterwards. A
+// being listed; subfolder names are only collected then and walked afterwards, from a list of
+// levels instead of by recursion, so that a deep tree does not use up the call stack. A
 // folder's heading goes out just before its first result, so a folder without results gets none.
 // Cancelling stops the walk between entries or subfolders, and what was already posted stands.
+
+void AppendName(std::string& path, const std::string& name) {
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+}
+
 std::string JoinPath(const std::string& folder, const std::string& name) {
     std::string path;
     path.reserve(folder.size() + 1 + name.size());
     path = folder;
-    if (path.empty() || path.back() != '/') path += '/';
-    path += name;
+    AppendName(path, name);
     return path;
 }
 
@@ -35,6 +44,81 @@
     return job.excludedFiles.count({data.device, data.inode}) != 0;
 }
 
+// The way from the start of the walk down to the folder being walked. Only the deepest level is
+// kept open: its subfolders are opened by name through it, and the way back up goes by "..".
+class FolderTrail {
+public:
+    explicit FolderTrail(const std::string& startPath) : path_(startPath) {}
+    FolderTrail(const FolderTrail&) = delete;
+    FolderTrail& operator=(const FolderTrail&) = delete;
+    ~FolderTrail() { platform::CloseFolder(fd_); }
+
+    // The full path of the folder being walked.
+    const std::string& path() const { return path_; }
+
+    bool openFolder(platform::FolderListing& listing, bool followLink) const {
+        if (fd_ < 0) return listing.open(path_, followLink);
+        const Level& level = levels_.back();
+        return listing.openAt(fd_, level.subfolders[level.next - 1], followLink, level.device);
+    }
+
+    // Makes the folder just listed the deepest level and takes over its descriptor.
+    void enter(platform::FolderListing& listing, std::vector<std::string> subfolders) {
+        levels_.push_back(
+            {std::move(subfolders), 0, path_.size(), listing.device(), listing.inode()});
+        platform::CloseFolder(fd_);
+        fd_ = listing.releaseDescriptor();
+    }
+
+    // Goes on to the next subfolder, depth first; false when none is left.
+    bool advance(const SearchJob& job) {
+        std::size_t climbed = 0;
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.next == level.subfolders.size()) {
+                levels_.pop_back();
+                ++climbed;
+                continue;
+            }
+            path_.resize(level.pathLength);
+            AppendName(path_, level.subfolders[level.next++]);
+            // The set is searched with a closing slash, so "/mnt/usb" is looked up as "/mnt/usb/".
+            if (job.wholeComputer && job.mountPoints.count(path_ + '/') != 0) continue;
+            if (climbed != 0 && fd_ >= 0) climb(climbed, level);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Level {
+        std::vector<std::string> subfolders;
+        std::size_t next;        // index of the first subfolder not handed out yet
+        std::size_t pathLength;  // bytes of path_ that name this folder
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Replaces the open folder by the one `count` levels above it. When ".." does not lead to the
+    // folder of `level`, none stays open and its subfolders are opened by their full paths.
+    void climb(std::size_t count, const Level& level) {
+        const int below = std::exchange(fd_, -1);
+        const int above = platform::OpenAncestorFolder(below, count);
+        platform::CloseFolder(below);
+        platform::FileData data;
+        if (above >= 0 && platform::FileDataOf(above, data) && data.device == level.device &&
+            data.inode == level.inode) {
+            fd_ = above;
+        } else {
+            platform::CloseFolder(above);
+        }
+    }
+
+    std::string path_;
+    std::vector<Level> levels_;
+    int fd_ = -1;  // the folder of the last level, or -1
+};
+
 }  // namespace
 
 // One matching pattern is enough, and an empty pattern list matches nothing. The name must already
@@ -46,7 +130,7 @@
     return false;
 }
 
-void WalkFolder(WalkContext& context, const std::string& path) {
+void WalkFolder(WalkContext& context, const std::string& startPath) {
     SearchJob& job = context.job;
     MessageTarget& target = context.target;
     const std::atomic<int>& cancelFlag = context.cancelFlag;
@@ -54,18 +138,19 @@
     // strength of it.
     auto cancelled = [&cancelFlag] { return cancelFlag.load(std::memory_order_relaxed) != 0; };
 
-    target.post(StatusMessage(path));
-
-    std::vector<std::string> subfolders;
-    {
-        // Confined to this block so that the recursion below does not keep one folder open for
-        // each level of depth.
+    FolderTrail trail(startPath);
+    const std::string& path = trail.path();
+    // Each pass walks one folder; `continue` goes on to the next one.
+    do {
+        target.post(StatusMessage(path));
+
+        std::vector<std::string> subfolders;
         platform::FolderListing listing;
         // A folder the user named is used even when it is a link.
         const bool followLink = path == context.topFolder;
         // A folder that cannot be opened, or that lies on a pseudo file system, is left out with
         // everything below it; only its status message has been posted.
-        if (!listing.open(path, followLink) || listing.onPseudoFileSystem()) return;
+        if (!trail.openFolder(listing, followLink) || listing.onPseudoFileSystem()) continue;
 
         bool headingPosted = false;
         auto postHeading = [&] {
@@ -122,15 +207,9 @@
             if (batchLimit == 0) file->compactHits();  // the receiver keeps it
             target.post(ResultMessage(file.release()));
         }
-    }  // the listing is closed before the first subfolder is entered
-
-    for (const std::string& name : subfolders) {
-        if (cancelled()) break;
-        std::string child = JoinPath(path, name);
-        // The set is searched with a closing slash, so "/mnt/usb" is looked up as "/mnt/usb/".
-        if (job.wholeComputer && job.mountPoints.count(child + '/') != 0) continue;
-        WalkFolder(context, child);
-    }
+        // A folder without subfolders is closed here, and the trail stays at its parent.
+        if (!subfolders.empty()) trail.enter(listing, std::move(subfolders));
+    } while (!cancelled() && trail.advance(job));
 }
 
 }  // namespace search
